The two sales statistics forms spell out several matching pieces more than once. The "Fecha Desde" and "Fecha Hasta" boxes are written in full for both listings. The two bounds of the seller range, and those of the laboratory range, each repeat their length and upper-case setting. The laboratory code and name fields are set up by parallel statements, and the two columns read for the laboratory list repeat the same conversion. A correction to one copy can easily miss its twin. Please state each of these rules once, leaving the forms' behaviour, labels and defaults exactly as they are.

Both listing declarations assign `d.dates` the same two `ListingDate` values: `fed` with "Fecha Desde" and `feh` with "Fecha Hasta", both with the today flag set to true. `periodOf` then reads exactly those two variables. So the names `fed` and `feh` appear together in five places that have to agree (both `d.dates` lists, both `d.variables` lists and `periodOf`), and the two `d.dates` lists are identical copies. If a name drifted in one declaration, the code would still compile. `fed` and `feh` are also declared program-wide, so `periodOf` would probably read an old period instead of failing.

The seller listing has a milder form of the same problem in `d.inputs`. `vended` and `vendeh` both carry a length of 2 and an upper-case flag of true, while `labd` and `labh` both carry 3 and false. The two bounds of a range must accept the same kind of code, because otherwise the range makes no sense. Today that agreement rests on four separate positional initialisers, each ending in a bare flag and an empty tool tip. A reader has to look up the struct to know what `true, {}` means.

In the `frm_labvendido` constructor, `code_` and `name_` go through the same three steps: create the line edit, set its object name, and make it read-only. The comment that explains the read-only setting sits only on `code_`, although the reason holds just as well for `name_`. In the loop that fills the laboratory list, `CODLAB` and `NOMLAB` are read through the same nested expression, which takes the raw bytes, trims the trailing blanks and converts the rest to UTF-8.

I put the shared parts into small functions in the existing anonymous namespace, next to `readTable` and `periodOf`. Nothing outside this file needs them, so the header stays as it is and no other file can come to depend on them. `periodDates` goes above `periodOf` in that namespace, so that the boxes and the code that reads their variables can be checked together. The comment on `periodOf` currently points to the dates list of each declaration, and I make it point to `periodDates` instead.

For the ranges I considered one general function that takes the length and the upper-case flag as parameters. That would only move the same positional arguments into a call, and the two bounds could still disagree. `sellerBound` and `laboratoryBound` fix those two properties and take just what really differs between the bounds: the variable, the label and the preset. I also considered building both bounds of a range from one call, but the labels and variable names would then have to be assembled or passed in a long argument list. Four short lines in display order are easier to read.

Opening the seller listing shows that the values hold. Today `vended` is a `ListingInput` with the label "Vendedores Desde", length 2, preset "01", upper case true and an empty tool tip. `sellerBound` called with that variable, label and preset returns the same six values in the same order. `labh` likewise keeps "Laboratorio Hasta", length 3, preset "999" and upper case false. The `number` member is given in neither form, so it keeps its default of false. The order of the four inputs does not change either.

For the laboratory list, take a row whose `CODLAB` holds 017 and whose `NOMLAB` holds NORTE followed by padding blanks. The present expressions give "017" and "NORTE", and `shownText` gives the same two strings because it applies the same trim and conversion to the same raw bytes. Trimming still comes before conversion. An entirely blank name still becomes an empty string. The function takes the table by const reference, which is enough because `record()` is a const member, so it cannot move the table's position during the loop.

`displayField` takes the parent as an argument and the constructor passes `this`, so ownership of both line edits stays with the form. The object names remain `cdla` and `nlab`, and the `codigo()` and `nombre()` accessors still return the same members. The maximum length of 3 applies to the code alone, so `setMaxLength` stays in the constructor instead of becoming a parameter that the name field would have to opt out of. The comment about read-only fields moves above both, since it describes both.

Callers should notice nothing. `frm_vtavende` is registered through `open_frm_vtavende()`, whose signature does not change, and both listing functions still return a complete `ListingDeclaration`. The helpers build a fresh value on each call, so two opened forms share no state through them. The types they use already come in through the headers that this file includes, so no new include is needed.

A test should pin down the declared values rather than the helpers, which are private to this file. It can check that both listings declare `fed` and `feh` with the same labels and the today flag, and that the four seller listing inputs keep their order, lengths, presets and upper-case flags. For the laboratory form, it can check that both fields are read-only under their present object names, and that a padded laboratory row appears in the list without its trailing blanks.

@@ -38,7 +38,36 @@
     return table::Table::open(dataTable(def.name));
 }
 
-// Both variables must exist as dates; the dates list of each declaration here names them.
+// The period of both listings: two boxes that start at today's date.
+std::vector<ListingDate> periodDates() {
+    return {ListingDate{"fed", QStringLiteral("Fecha Desde"), true},
+            ListingDate{"feh", QStringLiteral("Fecha Hasta"), true}};
+}
+
+// One bound of the seller range: a code of two characters, in upper case.
+ListingInput sellerBound(const char* variable, const QString& label, const QString& preset) {
+    return {variable, label, 2, preset, true, {}};
+}
+
+// One bound of the laboratory range: a code of three characters.
+ListingInput laboratoryBound(const char* variable, const QString& label, const QString& preset) {
+    return {variable, label, 3, preset, false, {}};
+}
+
+// A read-only field named after the public variable whose value it shows.
+QLineEdit* displayField(const QString& variable, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(variable);
+    field->setReadOnly(true);
+    return field;
+}
+
+// A text field of the current row as the forms show it: UTF-8, without its padding.
+std::string shownText(const table::Table& t, const char* field) {
+    return os::cp1252ToUtf8(table::trimRight(t.record().raw(field)));
+}
+
+// Both variables must exist as dates; the boxes of periodDates name them.
 Period periodOf(PublicVariables& v) {
     return {v.date("fed").yyyymmdd, v.date("feh").yyyymmdd};
 }
@@ -49,19 +78,14 @@
     ListingDeclaration d;
     d.form = "frm_vtavende";
     d.caption = QStringLiteral("Estadistica Ventas p/Vendedor");
-    d.dates = {ListingDate{"fed", QStringLiteral("Fecha Desde"), true},
-               ListingDate{"feh", QStringLiteral("Fecha Hasta"), true}};
+    d.dates = periodDates();
     // Codes are text with leading zeros, two characters for sellers and three for laboratories.
     // The defaults 01 to 99 and 001 to 999 take in every such numeric code except 00 and 000.
     d.inputs = {
-        ListingInput{
-            "vended", QStringLiteral("Vendedores Desde"), 2, QStringLiteral("01"), true, {}},
-        ListingInput{
-            "vendeh", QStringLiteral("Vendedores Hasta"), 2, QStringLiteral("99"), true, {}},
-        ListingInput{
-            "labd", QStringLiteral("Laboratorio Desde"), 3, QStringLiteral("001"), false, {}},
-        ListingInput{
-            "labh", QStringLiteral("Laboratorio Hasta"), 3, QStringLiteral("999"), false, {}},
+        sellerBound("vended", QStringLiteral("Vendedores Desde"), QStringLiteral("01")),
+        sellerBound("vendeh", QStringLiteral("Vendedores Hasta"), QStringLiteral("99")),
+        laboratoryBound("labd", QStringLiteral("Laboratorio Desde"), QStringLiteral("001")),
+        laboratoryBound("labh", QStringLiteral("Laboratorio Hasta"), QStringLiteral("999")),
     };
     d.select = [](PublicVariables& v) -> ListingSelection {
         table::Table movim = readTable(invoicing::tables::movim());
@@ -100,8 +124,7 @@
     d.form = "frm_labvendido";
     d.caption = QStringLiteral("Ventas x Laboratorios");
     d.gradient = false;
-    d.dates = {ListingDate{"fed", QStringLiteral("Fecha Desde"), true},
-               ListingDate{"feh", QStringLiteral("Fecha Hasta"), true}};
+    d.dates = periodDates();
     // cdla and nlab start empty and stay so until a laboratory is chosen; nreg starts at 0 and
     // receives the row count of each run.
     d.declares = {{"cdla", Value::text("")},
@@ -130,15 +153,11 @@
 frm_labvendido::frm_labvendido(QWidget* parent)
     : korvex::forms::ListingForm(frm_labvendidoListing(), korvex::forms::listingServices(),
                                  parent) {
-    code_ = new QLineEdit(this);
-    code_->setObjectName(QStringLiteral("cdla"));
-    // Read-only, so the code shown can come only from the list and stays in step with the public
-    // variable.
-    code_->setReadOnly(true);
+    // Both are read-only, so what they show can come only from the list and stays in step with the
+    // public variables.
+    code_ = displayField(QStringLiteral("cdla"), this);
     code_->setMaxLength(3);
-    name_ = new QLineEdit(this);
-    name_->setObjectName(QStringLiteral("nlab"));
-    name_->setReadOnly(true);
+    name_ = displayField(QStringLiteral("nlab"), this);
     buscar_ = new QPushButton(QStringLiteral("Buscar"), this);
     auto* row = new QHBoxLayout;
     row->addWidget(code_);
@@ -163,10 +182,8 @@
         std::vector<std::pair<std::string, std::string>> labs;
         QStringList entries;
         for (bool more = labor.first(); more; more = labor.next()) {
-            const std::string code =
-                os::cp1252ToUtf8(table::trimRight(labor.record().raw("CODLAB")));
-            const std::string name =
-                os::cp1252ToUtf8(table::trimRight(labor.record().raw("NOMLAB")));
+            const std::string code = shownText(labor, "CODLAB");
+            const std::string name = shownText(labor, "NOMLAB");
             // Both lists grow together, so a position in the displayed list is also the position
             // in labs. Code 017 with name NORTE is shown as "017-NORTE"; the pick is resolved by
             // position, so a hyphen inside a name does no harm.
